Some event-order tests do not report a broken precondition cleanly. With no open bill stored, they index an empty vector. A missing or very short "saved" message throws from `substr`. The setup goes on after the base fixture has failed. The event status lookup returns -1 without saying whether the load failed or the event is absent. A wrong opening text shows up only as a string position. I want these situations to be ordinary test failures that say what was wrong, and the two waiter cases should share one checked opening. What the tests cover today must stay covered.

The checks in these tests are sound as long as the program works. The weakness appears when something breaks, because several places read a result before they know that it exists. A regression in storing the bill would then show up as a crash or an exception, not as a check that names the missing bill. That is a bug in the tests' own logic, and it can be mended without touching the program.

The clearest case is `StoredHeaders()[0]`. It stands twice after the event is closed as served, and once in each of the two cases that open an event's order as a waiter. `StoredHeaders()` gives a vector, and it returns that vector empty when the register cannot be opened. `operator[]` on an empty vector is undefined behaviour. If `RealisePartyOrder(1)` answered 0 but stored nothing, `const int ident = StoredHeaders()[0].IdentDok;` would read through an invalid pointer. The process would probably die there and take the remaining tests of the binary with it.

The second case is the message about the saved order. The present line takes `BoxText(1).substr(BoxText(1).size() - 12)` and compares the result with "na stoliku 5", which is 12 characters long. `BoxText` gives an empty string when the box does not exist. The size is then 0, and 0 - 12 in a 64-bit `size_t` is 18446744073709551604. That position lies beyond the end, so `substr` throws `std::out_of_range`. The test fails with an exception about a string position, and the refusal check after it does not run.

With `ends_with("na stoliku 5")` the same empty string simply gives false. The check fails, the streamed text shows that the box was empty, and the test goes on to the second try. For a text that really ends in "na stoliku 5", the old and the new form both pass, so nothing is loosened. `ends_with` needs C++20, which the program already relies on, since the catalogue header uses `std::span`.

The two `rfind(..., 0)` comparisons are safe, but they report badly. When the text does not start as expected, the failure shows the position `rfind` returned, which is `npos`, and says nothing of the box's content. `starts_with` asks the same question, and streaming the text beside it tells the reader which message came instead. I change both, because they belong to the same problem of a failure that hides its cause.

`StatusOf` has a quieter fault. It returns -1 when `HostLoadEvents` fails, and also -1 when the loop finds no record with the wanted id. A reader who sees -1 where `kEventReady` was expected cannot tell these two situations apart. I keep the return value, so the comparisons in the tests still work as they do, but each situation now records its own failure. A failed load says so, and an absent event gives its id and the number of events loaded.

This makes `StatusOf` stricter, so I have to be sure that no test asks for the status of a missing event on purpose. The calls I touch or keep beside my changes compare with `kEventReady`, `kEventServed` or `kEventBeingServed`, never with -1. An event that was absent would therefore already have failed the comparison, and the extra failure only adds the reason. The records are still freed before the function reports an absent event, so that path leaks nothing.

The fixture's `SetUp` has the same kind of hole. The base fixture uses fatal assertions, for instance on creating its temporary folder and on installing the dialog templates. A fatal assertion returns only from the function it stands in, so the present `SetUp` carries on with `FixToday()` and the settings. If the temporary folder was not created, the data folder is not set for this test either, and the later writes would go wherever the host last pointed. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the setup there, and the test body is then not run.

For the bill I considered putting `ASSERT_EQ(headers.size(), 1u)` in front of each index. It works, but the step is needed in three tests and would be easy to forget in the next one. A small fixture function, `LoadSingleBill`, reads the headers once, requires exactly one and copies it out. It has to return `void`, because a fatal GoogleTest assertion can only leave a function without a return value, so the bill goes through a pointer.

Returning an empty record after a non-fatal failure would be the other option, but I don't want it. The tests would go on with an `IdentDok` of 0, and the reopening case would store a line into an order file with that number. The later failures would then be noise from a bill that never existed. Callers therefore use `ASSERT_NO_FATAL_FAILURE`, so the test ends where the bill is missing.

The two waiter cases also repeat the same opening. Both save a ready event for table 5 with the same two planned dishes, store waiter 1, answer the question with yes, type table 5 and index the first header. Their copies have already drifted apart: one checks that the event is being served, and the other does not. I put that sequence into `ServeEventOnTable5`, which checks every step and also requires that the stored bill carries the event's id and that the dialog script reported no failure. The manager's own test goes through the same steps and probably expects the same outcome there.

The waiters differ in two fields that matter. One case keeps every right and sets no allowed price level. The other allows level 2 only and clears `rights[3]`. `WaiterOne` builds the common record, and the second case changes those two fields on its copy before passing it on, so the point of that case stays readable in its body. The waiter's name becomes a neutral one in both, which affects nothing the cases compare. Filling `rights` directly replaces the `memcpy` through `offsetof`, a form the other case already uses.

The order of the steps has to stay as it is: first the event, then the operator, then `SetPartySource(nullptr)`, then the queued answers and the script. I keep that order in the shared function, because the party source may well be set while the event is saved. `StoreLines` contains a fatal assertion too, so the reopening case wraps that call as well. Otherwise a failed write would surface only later, as a wrong remainder in the offered dishes.

After the finish, the single bill is read once, and both the previous event at offset 546 and `IdWydarzenia` come from that one copy. Before, the register was read twice for the two checks. Requiring exactly one bill there is also a sharper check, since a second header written by closing the event would have gone unnoticed. These tests need no tests of their own. What they should pin down is that one bill exists wherever its fields are read, that the event is being served before a waiter opens it, and that a failed step names itself.

@@ -32,7 +32,9 @@
 class EventOrder : public OrderDialogTest {
  protected:
   void SetUp() override {
-    OrderDialogTest::SetUp();
+    // Without the folder or the templates of the base nothing below may
+    // run: it would write into another test's data.
+    ASSERT_NO_FATAL_FAILURE(OrderDialogTest::SetUp());
     FixToday();
     InstallRegisterTypeHook();
     IniFileCall(2, "Gastro", "Magazyny", "%s", "1111111111");
@@ -64,15 +66,61 @@
     RemoveCatalogueHooks();
     OrderDialogTest::TearDown();
   }
+  // The stored status of the event. A failed load and an event that is not
+  // there are each reported as a failure of the test (the answer is -1).
   static int16_t StatusOf(int id) {
     void* block = nullptr;
     int32_t count = 0;
+    if (HostLoadEvents(&block, &count, kEventsAll, 0) != 0) {
+      ADD_FAILURE() << "the events could not be loaded to look for event " << id;
+      return -1;
+    }
     int16_t status = -1;
-    if (HostLoadEvents(&block, &count, kEventsAll, 0) != 0) return status;
-    for (int i = 0; i < count; ++i)
-      if (static_cast<HostEventRecord*>(block)[i].id == id) status = static_cast<HostEventRecord*>(block)[i].status;
+    bool found = false;
+    const auto* records = static_cast<const HostEventRecord*>(block);
+    for (int i = 0; i < count; ++i) {
+      if (records[i].id != id) continue;
+      status = records[i].status;
+      found = true;
+    }
     HostFreeEventRecords(block);
+    EXPECT_TRUE(found) << "event " << id << " is not among the " << count << " events loaded";
     return status;
+  }
+  // The one open bill as stored; none or several is a fatal failure (call
+  // it within ASSERT_NO_FATAL_FAILURE).
+  void LoadSingleBill(OrderHeaderRecord* bill) const {
+    const std::vector<OrderHeaderRecord> headers = StoredHeaders();
+    ASSERT_EQ(headers.size(), 1u);
+    *bill = headers[0];
+  }
+  // Waiter number 1 with every right and no price level of his own.
+  static WaiterRecord WaiterOne() {
+    WaiterRecord waiter{};
+    waiter.number = 1;
+    waiter.type = 1;
+    std::snprintf(waiter.name, sizeof waiter.name, "Kelner");
+    for (uint16_t& r : waiter.rights) r = 0xFFFF;
+    return waiter;
+  }
+  // Stores the waiter (number 1) and a ready event of four soups and two
+  // cutlets, and puts the event on table 5 for him. *ident: its bill, the
+  // only one stored. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ServeEventOnTable5(const WaiterRecord& waiter, int* ident) {
+    const int event = SaveEvent(EventRecord(0, kToday, kEventReady, "Wesele", 5),
+                                {Planned(0, 1, 4000, 12 * M, "Zupa"), Planned(0, 2, 2000, 30 * M, "Schab")});
+    ASSERT_EQ(CKelner().SaveOperator(&waiter), 0);
+    SetPartySource(nullptr);
+    HostTestQueueAnswer(kYes);
+    HostTestQueueNumberPad(5);
+    ASSERT_EQ(HostTestSetDialogScript("end 0x5001\n"), 0);
+    ASSERT_EQ(RealisePartyOrder(1), 0);
+    ASSERT_STREQ(HostTestDialogFailures(0), "");
+    ASSERT_EQ(StatusOf(event), kEventBeingServed);
+    OrderHeaderRecord bill{};
+    ASSERT_NO_FATAL_FAILURE(LoadSingleBill(&bill));
+    ASSERT_EQ(+bill.IdWydarzenia, event);
+    *ident = bill.IdentDok;
   }
   // "name price stock" of group 1.
   static std::vector<std::string> Offered(CTowaryGastro& c) {
@@ -154,7 +202,7 @@
   HostTestClearBoxes(0);
   HostTestQueueAnswer(kYes);
   EXPECT_EQ(w.EventCommand(kFinish), dialogs::kShowData);
-  EXPECT_EQ(BoxText(0).rfind("Pozostały jeszcze pozycje nie zamówione.", 0), 0u);
+  EXPECT_TRUE(BoxText(0).starts_with("Pozostały jeszcze pozycje nie zamówione.")) << BoxText(0);
   ASSERT_EQ(w.counts[0], 5);
   EXPECT_TRUE(w.lists[0][1].Status & kItemCourseSeparator);
   EXPECT_EQ(+w.lists[0][2].Ilosc, 3000);
@@ -169,10 +217,12 @@
   EXPECT_EQ(StatusOf(wedding), kEventServed);
   EXPECT_EQ(w.eventId, 0);
   EXPECT_EQ(catalogue.GroupCount(1), 3);
+  OrderHeaderRecord bill{};
+  ASSERT_NO_FATAL_FAILURE(LoadSingleBill(&bill));
   int32_t previous = 0;
-  std::memcpy(&previous, reinterpret_cast<const char*>(&StoredHeaders()[0]) + 546, sizeof previous);
+  std::memcpy(&previous, reinterpret_cast<const char*>(&bill) + 546, sizeof previous);
   EXPECT_EQ(previous, wedding);
-  EXPECT_EQ(+StoredHeaders()[0].IdWydarzenia, 0);
+  EXPECT_EQ(+bill.IdWydarzenia, 0);
   // An order that served an event takes no other; a plain order has none
   // to finish.
   HostTestClearBoxes(0);
@@ -207,8 +257,9 @@
   EXPECT_EQ(+headers[0].NrStolika, 5);
   EXPECT_EQ(+headers[0].NrSali, 2);
   EXPECT_EQ(std::string(headers[0].Opis), "Wesele");
-  EXPECT_EQ(BoxText(1).rfind("Zapisano zamówienie imprezowe #", 0), 0u);
-  EXPECT_EQ(BoxText(1).substr(BoxText(1).size() - 12), "na stoliku 5");
+  const std::string saved = BoxText(1);
+  EXPECT_TRUE(saved.starts_with("Zapisano zamówienie imprezowe #")) << saved;
+  EXPECT_TRUE(saved.ends_with("na stoliku 5")) << saved;
   // The event is no longer ready: a second try is refused.
   HostTestClearBoxes(0);
   ASSERT_EQ(HostTestSetDialogScript("end 0x5001\n"), 0);
@@ -217,24 +268,10 @@
 }
 
 TEST_F(EventOrder, AnEventsOrderOpenedAgainOffersWhatThePlanStillHolds) {
-  const int wedding = SaveEvent(EventRecord(0, kToday, kEventReady, "Wesele", 5),
-                                {Planned(0, 1, 4000, 12 * M, "Zupa"), Planned(0, 2, 2000, 30 * M, "Schab")});
-  WaiterRecord anna{};
-  anna.number = 1;
-  anna.type = 1;
-  std::snprintf(anna.name, sizeof anna.name, "Anna");
-  uint16_t rights[9];
-  for (uint16_t& r : rights) r = 0xFFFF;
-  std::memcpy(reinterpret_cast<char*>(&anna) + offsetof(WaiterRecord, rights), rights, sizeof rights);
-  ASSERT_EQ(CKelner().SaveOperator(&anna), 0);
-  SetPartySource(nullptr);
-  HostTestQueueAnswer(kYes);
-  HostTestQueueNumberPad(5);
-  ASSERT_EQ(HostTestSetDialogScript("end 0x5001\n"), 0);
-  ASSERT_EQ(RealisePartyOrder(1), 0);
-  ASSERT_EQ(StatusOf(wedding), kEventBeingServed);
-  const int ident = StoredHeaders()[0].IdentDok;
-  StoreLines(ident, {Line("Zupa", 1, 1000, 12 * M)});
+  int ident = 0;
+  ASSERT_NO_FATAL_FAILURE(ServeEventOnTable5(WaiterOne(), &ident));
+  // One of the four soups is on the order already.
+  ASSERT_NO_FATAL_FAILURE(StoreLines(ident, {Line("Zupa", 1, 1000, 12 * M)}));
   CTowaryGastro catalogue;
   ASSERT_EQ(catalogue.LoadCatalogue(0), 0);
   ASSERT_EQ(HostTestSetDialogScript("key Esc\n"), 0);
@@ -252,22 +289,11 @@
 // after the window's clock moved on) takes the event's price, not the
 // empty level 2.
 TEST_F(EventOrder, AWaiterOfAnotherPriceLevelSellsAtTheEventsPrices) {
-  SaveEvent(EventRecord(0, kToday, kEventReady, "Wesele", 5),
-            {Planned(0, 1, 4000, 12 * M, "Zupa"), Planned(0, 2, 2000, 30 * M, "Schab")});
-  WaiterRecord bartek{};
-  bartek.number = 1;
-  bartek.type = 1;
-  bartek.allowedPrices = 2;  // level 2 only
-  std::snprintf(bartek.name, sizeof bartek.name, "Bartek");
-  for (uint16_t& r : bartek.rights) r = 0xFFFF;
-  bartek.rights[3] = 0;
-  ASSERT_EQ(CKelner().SaveOperator(&bartek), 0);
-  SetPartySource(nullptr);
-  HostTestQueueAnswer(kYes);
-  HostTestQueueNumberPad(5);
-  ASSERT_EQ(HostTestSetDialogScript("end 0x5001\n"), 0);
-  ASSERT_EQ(RealisePartyOrder(1), 0);
-  const int ident = StoredHeaders()[0].IdentDok;
+  WaiterRecord waiter = WaiterOne();
+  waiter.allowedPrices = 2;  // level 2 only
+  waiter.rights[3] = 0;
+  int ident = 0;
+  ASSERT_NO_FATAL_FAILURE(ServeEventOnTable5(waiter, &ident));
   CTowaryGastro catalogue;
   ASSERT_EQ(catalogue.LoadCatalogue(0), 0);
   HostTestClearBoxes(0);
